The POSIX journal tests cover a write that the system cuts short only within one run, and only for a single bout of failures. Three promises of the journal have no case at that limit: a second bout of failures is logged again, a batch still torn when the journal is closed costs the next start nothing that was written before it, and a new file cut short at start leaves the old one intact and in use. Please cover these, and also check in the existing short-write case that the journal gives a reason while it cannot write and none afterwards.

The existing short-write case accepts one large command, puts a file size limit just above the journal's size, and lets later writes fail. Once the limit is gone, it flushes, reads the file back with ReplayJournal and counts the log lines that start with "[212] Unable to write journal". That is a good check of one failure and one recovery, but everything happens inside a single TJournal object.

The contract in the journal's header goes further. A failed write is logged once per episode of failures, unfinished commands survive to the next start, and a new file that cannot be written leaves the old one whole and still appended to. Each of these matters most when the disk is full, and the size limit is the tool this file already has for imitating that.

The first gap is the log count. The present check expects exactly one line after one episode. A journal that logged its first failure and then stayed silent for the rest of the process would pass it as well. An operator whose disk fills up twice in a month would then see only the first occasion, so I want a case with two episodes and a recovery between them.

The case runs the same episode twice in a loop. Under the limit it accepts a command and then flushes, so that the write is attempted again while the limit still holds. After the limit is lifted it flushes once more and expects Writable. The expected count is 1 after the first pass and 2 after the second, which pins both halves of the rule: a repeated attempt within an episode adds no line, and a new episode adds one.

The sizes need care, because the journal may also try to write its file anew when appending fails. With the entry layout in the headers, a fresh journal holding the large command probably takes 16 bytes for the start entry and 20128 for the batch, so 20144 in all. A limit 150 bytes above that is 20294. The next command has 1100 bytes of text, so neither an append nor a new file with both commands fits. Nothing is marked done in this case, so a new file cannot become small enough to slip under the limit.

The second gap is the next start. The present case reads the file only after the journal has recovered, so the bytes on disk are whole by then. If the service ends while the disk is still full, the file may carry a torn tail instead. The next TJournal must then report the large command as unfinished and must not report the files of the batch that never got there whole.

That case has to destroy the journal while the limit is still in force. If both were plain locals with the limit declared second, the limit would be destroyed first, and the journal's destructor could then probably write the waiting batch after all, which would spoil the scenario. I therefore hold the journal in a unique_ptr, as the existing case does, and reset it explicitly inside the limit's scope, with a comment that says why.

I deliberately do not assert Damaged there. The header says that the next write cuts off torn bytes, and I would have to check whether a failing write or the destructor also does so before the object is gone. Either behaviour is legitimate, and the test should not choose between them. What must hold in both is that Unfinished is exactly the first command with its full text, that Files is empty, and that after Start and one more Accept the file replays as the first command and the new one without damage.

The third gap is Start itself. When the new file is cut short, the old one has to remain byte for byte. I take the file's contents after the first journal is closed, construct a second journal on it, and set the limit to 1000 bytes less than the file. By the estimate above that is 19144 bytes, while a new file with the same open command needs roughly 20132. So the attempt really is cut short and does not merely come close.

While that limit holds, I compare the file with the saved contents. After it is lifted, I accept a small command and expect the journal to be writable and to replay both ids. This leaves open whether the command is appended to the old file or goes into a new one written by a later attempt, since the header allows both and the replay is the same.

The large command and the check that the journal has outgrown the log are needed in every one of these cases, because the limit applies to every file of the process. If the log were bigger than the journal, the limit would stop the log too, and the count would mean nothing. I move the two statements into the fixture and keep the same bound of 2000 bytes beyond the log. The limit of 1000 bytes below the journal's size therefore still leaves the log some room.

A fatal assertion inside a helper returns only from the helper. The existing case stops today when the size check fails, and it must go on doing so. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour in the old case and gives it to the new ones. The log count likewise becomes a small function, so that the old case and the two-episode case match the same message prefix.

In the existing case I also add two checks on Problem. The header promises a reason after a failed write and an empty text while the journal is writable. I only require the text to be non-empty during the failure, because the limit produces EFBIG, and which wording that maps to is not this case's concern. After recovery the text must be exactly empty.

A done mark cut short would be a natural further case, but finishing a command shrinks what a new file needs, so the journal could legitimately succeed under the limit by writing the file anew. That needs a different arrangement, and I leave it out. The comment at the top of the file gets a few words about the next start and the new file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The journal on a real POSIX file system: its file's mode, and a write that
-// the system cuts short (a file size limit stands in for a full disk).
+// the system cuts short (a file size limit stands in for a full disk), in
+// one run, before the next start and while that start writes the file anew.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,10 +58,26 @@
   return text;
 }
 
+// How often the log tells that the journal could not be written.
+size_t FailuresLogged() {
+  size_t logged = 0;
+  for (const std::string& line : LogLines())
+    logged += line.find("[212] Unable to write journal") == 0;
+  return logged;
+}
+
 class TJournalPosixTest : public ::testing::Test {
  protected:
+  // Accepts `Large` as the first command: the journal grows beyond the log,
+  // so that a limit near the journal's size stops only it.
+  void GrowBeyondTheLog(TJournal& journal) {
+    ASSERT_EQ(1u, journal.Accept({}, {Large}));
+    ASSERT_GT(Size(Path), Size(TSettings::Instance()->LogFileName) + 2000);
+  }
+
   TLoadedSettings Settings;
   std::string Path = Settings.Folder() + "test.journal";
+  const std::string Large = Status(1) + std::string(20000, 'x');
 };
 
 TEST_F(TJournalPosixTest, TheFileIsTheOwnersOnlyWhetherWrittenAnewOrKept) {
@@ -86,14 +103,13 @@
   TJournalRecovery found;
   auto journal = std::make_unique<TJournal>(Path, found);
   journal->Start();
-  // The journal grows beyond the log, so that the limit stops only it.
-  journal->Accept({}, {Status(1) + std::string(20000, 'x')});
-  ASSERT_GT(Size(Path), Size(TSettings::Instance()->LogFileName) + 2000);
+  ASSERT_NO_FATAL_FAILURE(GrowBeyondTheLog(*journal));
   uint64_t second = 0, third = 0;
   {
     TFileSizeLimit full(Size(Path) + 150);
     second = journal->Accept({{"out2.txt", 1000, 5}}, {Status(2) + std::string(1000, 'y')});
     EXPECT_FALSE(journal->Writable());
+    EXPECT_FALSE(journal->Problem().empty());
     journal->Archived();
     third = journal->Accept({{"out3.txt", 10, 6}}, {Status(3)});
     journal->Done(second);
@@ -102,15 +118,86 @@
   }
   journal->Flush();
   EXPECT_TRUE(journal->Writable());
+  EXPECT_EQ("", journal->Problem());
   // Read as the next start reads it: whole, in order, nothing lost.
   TJournalReplay replay = ReplayJournal(ReadFileNow(Path));
   EXPECT_EQ((std::vector<uint64_t>{1, third}), replay.Open.Ids());
   EXPECT_EQ((std::vector<TJournalFile>{{"out3.txt", 10, 6}}), replay.Files);
   EXPECT_TRUE(replay.Damage.empty());
-  size_t logged = 0;
-  for (const std::string& line : LogLines())
-    logged += line.find("[212] Unable to write journal") == 0;
-  EXPECT_EQ(1u, logged);
+  EXPECT_EQ(1u, FailuresLogged());
+}
+
+// A disk that fills up again after the journal recovered is told again.
+TEST_F(TJournalPosixTest, EachEpisodeOfFailedWritesIsLoggedOnce) {
+  TJournalRecovery found;
+  TJournal journal(Path, found);
+  journal.Start();
+  ASSERT_NO_FATAL_FAILURE(GrowBeyondTheLog(journal));
+  std::vector<uint64_t> accepted = {1};
+  for (int episode = 1; episode <= 2; ++episode) {
+    {
+      TFileSizeLimit full(Size(Path) + 150);
+      accepted.push_back(journal.Accept({}, {Status(episode + 1) + std::string(1000, 'y')}));
+      journal.Flush();
+      EXPECT_FALSE(journal.Writable());
+    }
+    journal.Flush();
+    EXPECT_TRUE(journal.Writable());
+    EXPECT_EQ(static_cast<size_t>(episode), FailuresLogged());
+  }
+  TJournalReplay replay = ReplayJournal(ReadFileNow(Path));
+  EXPECT_EQ(accepted, replay.Open.Ids());
+  EXPECT_TRUE(replay.Damage.empty());
+}
+
+// The service ends while the disk is still full: the batch that did not get
+// there is lost, what was written before it is not.
+TEST_F(TJournalPosixTest, ABatchStillCutShortAtTheEndCostsTheNextStartNothingElse) {
+  {
+    TJournalRecovery found;
+    auto journal = std::make_unique<TJournal>(Path, found);
+    journal->Start();
+    ASSERT_NO_FATAL_FAILURE(GrowBeyondTheLog(*journal));
+    TFileSizeLimit full(Size(Path) + 150);
+    journal->Accept({{"out2.txt", 1000, 5}}, {Status(2) + std::string(1000, 'y')});
+    EXPECT_FALSE(journal->Writable());
+    // Gone before the limit is, so that it cannot write the batch after all.
+    journal.reset();
+  }
+  TJournalRecovery found;
+  TJournal journal(Path, found);
+  EXPECT_EQ((std::vector<TJournalEntry>{{1, Large}}), found.Unfinished);
+  EXPECT_TRUE(found.Files.empty());
+  journal.Start();
+  uint64_t next = journal.Accept({}, {Status(3)});
+  EXPECT_TRUE(journal.Writable());
+  TJournalReplay replay = ReplayJournal(ReadFileNow(Path));
+  EXPECT_EQ((std::vector<uint64_t>{1, next}), replay.Open.Ids());
+  EXPECT_TRUE(replay.Damage.empty());
+}
+
+// The start has no room for the new file: the old one stays as it was, and
+// takes what is accepted once there is room.
+TEST_F(TJournalPosixTest, ANewFileCutShortAtStartLeavesTheOldOneInUse) {
+  {
+    TJournalRecovery found;
+    TJournal journal(Path, found);
+    journal.Start();
+    ASSERT_NO_FATAL_FAILURE(GrowBeyondTheLog(journal));
+  }
+  const std::string before = ReadFileNow(Path);
+  TJournalRecovery found;
+  TJournal journal(Path, found);
+  {
+    TFileSizeLimit full(before.size() - 1000);
+    journal.Start();
+    EXPECT_EQ(before, ReadFileNow(Path));
+  }
+  uint64_t second = journal.Accept({}, {Status(2)});
+  EXPECT_TRUE(journal.Writable());
+  TJournalReplay replay = ReplayJournal(ReadFileNow(Path));
+  EXPECT_EQ((std::vector<uint64_t>{1, second}), replay.Open.Ids());
+  EXPECT_TRUE(replay.Damage.empty());
 }
 
 // The file replaced behind the journal's back while no new one can be
